Simplify ProcessInfo without changing what its callers get. The two functions that raise the open descriptor limit each carry their own code for comparing, setting and reporting the soft limit, and they treat a refused raise differently. Both should follow one rule and report the soft limit read beforehand when the raise is refused. Reading a status field works only if the caller has first altered the text; it should work on the text as read. The CPU time parsing should be easier to check against the field numbers, and times that are not numbers should count as a failed read.

RaiseOpenFileLimit and RaiseOpenFileLimitToHard differ in one thing only: how high they want the soft limit to go. After that decision, both check that rlim_cur is not RLIM_INFINITY and is below the target, both call setrlimit, and both turn the result into an int64_t, with INT64_MAX standing for unlimited. That logic is written out twice, and the two copies have already drifted apart.

The drift is in the failure path. RaiseOpenFileLimit overwrites limit.rlim_cur before it calls setrlimit, so after a refusal it has to call getrlimit again to recover the true value, and it returns -1 if that second read fails. RaiseOpenFileLimitToHard works on a copy named raised and assigns it back only on success. The second form is simpler, because a refused setrlimit leaves the limit as it was and the earlier reading still holds.

I therefore put the shared part into one helper, RaiseSoftLimit, which takes the limits just read and a target, and returns the soft limit in force. It uses the copy approach. The visible difference is narrow: after a refusal, RaiseOpenFileLimit reports the value it read first instead of reading again. The two could differ only if something else changed the limit between the two calls, or if the second getrlimit failed, and neither is worth a separate path.

The target for RaiseOpenFileLimit is currently a conditional that treats an unlimited hard limit as a special case. On Linux RLIM_INFINITY is the largest rlim_t value, so std::min of the wanted value and rlim_max gives the same answer without that case. The code already depends on Linux through its /proc paths, so I am comfortable relying on this, but I state it in a comment because the reader needs it to trust the expression. std::min needs the algorithm header, which I include directly.

Take a soft limit of 1024, a hard limit of 4096 and a wanted value of 8192. The present lines find rlim_max below want and set rlim_cur to 4096, so the function returns 4096 if setrlimit succeeds. With std::min the target is also 4096, and the result is the same. If the hard limit is unlimited and the wanted value is 4096, both forms aim at 4096. If soft and hard are both 4096 and 8192 is wanted, the present code calls setrlimit with unchanged values, while the new comparison finds nothing to raise and skips the call. Both return 4096.

RaiseOpenFileLimitToHard also needs the kernel's ceiling when the hard limit is unlimited. I move the read of /proc/sys/fs/nr_open into DescriptorCeiling, which returns 0 when the number cannot be read. Today the fallback is limit.rlim_cur, chosen so that the later comparison raises nothing. A target of 0 has the same effect, since no rlim_cur is below 0, and the helper then does not need to know the current limit. With a soft limit of 1024 and a ceiling of 1048576, the target is 1048576 both before and after.

StatusField has a different kind of awkwardness. It searches for a line end followed by the name and a colon, so it cannot match a field on the very first line of the text. ReadProcessUsage makes up for this by inserting a line end at the front of status before the first lookup. That is a precondition which the comment on StatusField does not mention, and anyone who calls it on text straight from ReadFile could get a silent miss.

I considered keeping the search and prepending the line end inside StatusField, but that copies the whole text on every lookup just to satisfy the search key. Reading line by line with std::getline and comparing the start of each line expresses the rule directly. For text beginning with "Name:" and containing "Threads:\t4" further down, both versions give 4 for "Threads". Without the inserted line end, a lookup of a field on the first line fails today and finds its line afterwards. A missing VmRSS still makes StatusField return false, so the case of an exited but unreaped process is unaffected.

The CPU parsing is a loop that counts from 3 to 15, reads each field as a string, and tests on each pass whether it has reached 14 or 15. What it means is simpler: skip fields 3 to 13, then read two numbers. I write it that way, with the stream extracting utime and stime directly as unsigned long long. The comment beside it is also slightly wrong, because it calls them the 12th and 13th after the state, whereas they are the 12th and 13th when the state itself is counted. I correct it, since the loop bounds are checked against it.

As an example, suppose the text after the last ')' is " S 1 4242 4242 0 -1 4194304 120 0 0 0 250 50". The state is field 3, so 250 is field 14 and 50 is field 15. The present loop picks out those two, and the sum of 300 at 100 ticks per second gives 3.0 seconds. The new loop discards eleven fields, from S to the last 0 before 250, then extracts 250 and 50, with the same 3.0 seconds. If the text stops after 250, extraction fails in both versions and the function returns false.

One difference exists for malformed input. strtoull turns a field with no digits into 0, so such a line would count as no CPU time, whereas the stream extraction fails and the read is reported as failed. The kernel writes these two fields as plain decimal numbers, so real processes do not reach this case, and failing is the more honest answer.

The existing tests already cover much of this: they read the current process, reject a pid of -1 and one of INT32_MAX, and check that asking for less than the current limit returns it unchanged. A useful extra check would lower the soft limit, ask for more than the hard limit, and expect the hard limit back. The server and the benches depend on the same signatures and return values, and those stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,39 @@
 // The number after "Name:" on its line of /proc/<pid>/status.
 bool StatusField(const std::string& status, const char* name, int64_t* value)
 {
-    const std::string key = std::string("\n") + name + ":";
-    size_t at = status.find(key);
-    if (at == std::string::npos)
-        return false;
-    *value = std::strtoll(status.c_str() + at + key.size(), nullptr, 10);
-    return true;
+    const std::string key = std::string(name) + ":";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            *value = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most descriptors the kernel gives one process: setrlimit refuses more.
+// 0 when it cannot be read.
+rlim_t DescriptorCeiling()
+{
+    std::ifstream ceiling("/proc/sys/fs/nr_open");
+    unsigned long long n = 0;
+    return ceiling >> n ? static_cast<rlim_t>(n) : 0;
+}
+
+// Raises the soft limit on open descriptors to `target`, unless it is that
+// high already; `limit` holds the limits as just read. Returns the soft limit
+// then in force, which is the one in `limit` when the system refuses.
+int64_t RaiseSoftLimit(rlimit limit, rlim_t target)
+{
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < target) {
+        rlimit raised = limit;
+        raised.rlim_cur = target;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+    }
+    return limit.rlim_cur == RLIM_INFINITY ? INT64_MAX : static_cast<int64_t>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -44,7 +72,6 @@
     std::string status, stat;
     if (!ReadFile(base + "/status", &status) || !ReadFile(base + "/stat", &stat))
         return false;
-    status.insert(0, "\n");  // every field then starts after a line end
     int64_t threads = 0;
     if (!StatusField(status, "Threads", &threads))
         return false;
@@ -55,20 +82,16 @@
 
     // The command name may hold spaces and parentheses: fields are counted
     // from the last ')'. utime and stime are fields 14 and 15 of the line,
-    // the 12th and 13th after the state (field 3).
+    // the 12th and 13th counting from the state (field 3).
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return false;
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
+    std::string skipped;
+    for (int n = 3; n < 14; ++n)
+        fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14)
-            utime = std::strtoull(field.c_str(), nullptr, 10);
-        else if (n == 15)
-            stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    if (!fields)
+    if (!(fields >> utime >> stime))
         return false;
     const long ticks = sysconf(_SC_CLK_TCK);
     usage->cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(ticks > 0 ? ticks : 100);
@@ -85,13 +108,8 @@
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return -1;
-    const rlim_t want = static_cast<rlim_t>(wanted);
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < want) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= want ? want : limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0 && getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return -1;
-    }
-    return limit.rlim_cur == RLIM_INFINITY ? INT64_MAX : static_cast<int64_t>(limit.rlim_cur);
+    // RLIM_INFINITY is the largest rlim_t: an unlimited hard limit caps nothing.
+    return RaiseSoftLimit(limit, std::min(static_cast<rlim_t>(wanted), limit.rlim_max));
 }
 
 int64_t RaiseOpenFileLimitToHard()
@@ -99,20 +117,9 @@
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return -1;
-    rlim_t top = limit.rlim_max;
-    if (top == RLIM_INFINITY) {
-        // setrlimit refuses more than the kernel's per-process ceiling.
-        std::ifstream ceiling("/proc/sys/fs/nr_open");
-        unsigned long long n = 0;
-        top = ceiling >> n && n > 0 ? static_cast<rlim_t>(n) : limit.rlim_cur;
-    }
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < top) {
-        rlimit raised = limit;
-        raised.rlim_cur = top;
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
-    }
-    return limit.rlim_cur == RLIM_INFINITY ? INT64_MAX : static_cast<int64_t>(limit.rlim_cur);
+    // A ceiling that cannot be read counts as 0, which raises nothing.
+    const rlim_t top = limit.rlim_max == RLIM_INFINITY ? DescriptorCeiling() : limit.rlim_max;
+    return RaiseSoftLimit(limit, top);
 }
 
 }  // namespace Platform
